The stuck-mount stand-in says that requests go unanswered while FLAGFILE exists, which suggests that they are answered once it is gone. Today a request that arrives while the flag is up is dropped for good. Removing the flag helps later requests, but whoever was already waiting stays blocked until the stand-in ends. We want the mount to recover, so that tests can cover a mount that hangs and comes back. When the flag goes away, the waiting requests should be answered in arrival order, and one whose asker was interrupted should fail with EINTR. While the flag exists, still answer nothing.

The stand-in reads each request from gFuse and then calls stat on the flag path. If the stat succeeds, the loop does `continue`, and the bytes just read are overwritten by the next read into `buffer`. Otherwise the request goes to Serve. Stuck therefore means forgotten: the process keeps no record that the request was ever received.

That is a problem because the kernel does not send a request again once it has been read from the device. The asker sleeps until a reply with the matching `unique` is written or the connection ends. Removing the flag produces no such reply, so the only way out for a waiter is the end of the whole stand-in. A real network mount often behaves differently: the server comes back, and the blocked calls complete.

Take a getattr with `unique` 14 that arrives while the flag exists. Under the present lines, stat returns 0, the loop continues, and 14 is lost. The flag is then removed and a second getattr arrives with `unique` 16. It is served at once, while the process behind 14 is still blocked. The mount looks healthy to newcomers and dead to the process that a recovery test would be watching.

With the new lines, Take puts request 14 at the end of gWaiting, and AnswerWaiting leaves it there because Stuck returns true. Once the flag is gone, a following pass of the loop finds Stuck false and serves 14. If 16 has been read by then, it sits behind 14 in the queue and is answered second.

I prefer to send every request that needs an answer through this queue, rather than keep a direct path for the healthy case and a side list for the stuck one. With two paths, a new request could be served ahead of older ones that are still parked. With one path, arrival order follows from the structure. When the flag is absent, a request is queued and answered in the same pass of the loop, so the healthy case keeps its present timing in practice.

Keeping the requests is not enough, because the loop also has to notice that the flag has gone. Today poll is called with a timeout of -1, and the removal of a file wakes none of the polled descriptors. If the only activity is one blocked stat, the loop would sleep on with the answer in hand. So poll gets a timeout of 20 milliseconds while gWaiting holds anything, and goes back to -1 when the queue is empty.

I considered an inotify watch on the flag instead. It would avoid the periodic wake-up, but it needs another descriptor in the poll set, and a flag that is created and removed repeatedly means watching its directory and filtering names. The loop already asks stat whether the mount is stuck, so asking the same question every 20 milliseconds, and only while somebody waits, is simpler and cheap enough for a test helper that lives for twenty seconds at most.

Interrupts need some care. When a signal reaches a process waiting on a FUSE request, the kernel sends a separate FUSE_INTERRUPT that carries the `unique` of the original. At present Serve ignores it, which is harmless when the original was either answered or dropped. Once originals are kept, the interrupt has a meaning: the protocol expects the original to finish with EINTR.

So Take looks the original up in gWaiting and marks it as interrupted, without replying. While the flag exists the mount has to stay silent, even towards a process that has been signalled, because that silence is what the existing tests exercise. The EINTR reply is sent by Serve when the request's turn comes after recovery. For example, if 14 is queued and an interrupt naming 14 arrives, nothing is written at that moment, and after the flag is removed 14 gets EINTR instead of attributes. If no queued request matches, it has already been answered and the interrupt is dropped, as it is now.

FUSE_FORGET and FUSE_BATCH_FORGET do not belong in the queue either, because the kernel expects no reply to them. Queueing them would only keep the short poll timeout running for nobody's benefit. Take therefore handles these two and the interrupt, and their cases leave Serve, which then receives only requests that want an answer. The check for a message shorter than fuse_in_header moves to Take as well, since that is where the header is now copied out.

Serve now takes a Request, which owns its bytes. This matters because `buffer` is reused for every read, so a queued pointer into it would soon refer to a different request. The local names `in`, `arg` and `size` stay, so the existing cases go on reading their arguments as they do today. The vector is exactly as long as the message, and the init case already limits its copy by `size`.

The flag may also come back while a backlog is being answered. AnswerWaiting checks Stuck before each request rather than once per batch, so a flag that reappears after the first of three replies leaves the other two queued until it is removed again. The present loop also checks once per request, so this keeps the same granularity. It also means that one run of the stand-in can go through several periods of being stuck.

The ways of ending do not change. When standard input ends, the loop breaks before AnswerWaiting is reached, anything still queued is abandoned, and the kernel fails it when the connection closes, as the header comment says. The output stays as it is too: I add no line announcing that a request is waiting, because a test that has stopped reading the pipe could then end the stand-in with SIGPIPE. The one visible difference for existing tests is that a waiter now gets a real answer once the flag is removed. A test that removes the flag and still expects that waiter to fail would notice, which is unlikely but should be checked.

A test for this should start a child that calls stat on the held file while the flag exists, confirm that it is still blocked after a short delay, remove the flag, and require the stat to succeed while the stand-in is still running. A second case should send the blocked child a signal with a handler installed without SA_RESTART, confirm that it stays blocked while the flag exists, and expect EINTR after the removal. Creating the flag again and repeating the first case would show that the mount can get stuck more than once. Each wait needs a bound that is generous compared with 20 milliseconds but well below twenty seconds.

@@ -3,7 +3,10 @@
 // FUSE file system on MOUNTPOINT holding one file, "held", and starts a process that keeps that
 // file open. It says "ready PID" (the holding process) on standard output. From then on, while
 // FLAGFILE exists, no request to the file system is answered: whoever asks (a stat of the held
-// file through /proc, say) waits. It ends when standard input ends, after twenty seconds, or when
+// file through /proc, say) waits. When FLAGFILE goes away the mount recovers: the requests that
+// waited are answered in the order they came, with EINTR where a signal reached whoever asked.
+// FLAGFILE may come and go more than once.
+// The program ends when standard input ends, after twenty seconds, or when
 // its parent dies; the kernel then fails every waiting request, so a failing test cannot stall
 // the machine. Root only ("skip: why" and status 77 otherwise).
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,12 +69,26 @@
     return a;
 }
 
-// One request: answered unless the file system is stuck.
-void Serve(const char* request, std::size_t size) {
-    if (size < sizeof(fuse_in_header)) return;
+// One request as the kernel sent it, kept from the time it is read until it is answered.
+struct Request {
     fuse_in_header in{};
-    std::memcpy(&in, request, sizeof in);
-    const char* arg = request + sizeof in;
+    std::vector<char> bytes;    // all of it, the header included
+    bool interrupted = false;   // a signal reached whoever asked while it waited
+};
+
+// The requests that have no answer yet, in the order they were read.
+std::deque<Request> gWaiting;
+
+// How often to look whether the flag file is gone while requests wait: its removal wakes no poll.
+constexpr int kStuckPollMs = 20;
+
+// Answers one request. AnswerWaiting calls this, and only while the file system is not stuck.
+void Serve(const Request& request) {
+    const fuse_in_header& in = request.in;
+    const std::size_t size = request.bytes.size();
+    const char* arg = request.bytes.data() + sizeof in;
+    // What the protocol expects for a request that was interrupted before its answer.
+    if (request.interrupted) return Reply(in, EINTR, nullptr, 0);
     switch (in.opcode) {
     case FUSE_INIT: {
         fuse_init_in init{};
@@ -122,11 +141,51 @@
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
     case FUSE_ACCESS: return Reply(in, 0, nullptr, 0);
-    case FUSE_FORGET:
-    case FUSE_BATCH_FORGET:
-    case FUSE_INTERRUPT: return;   // never answered
     case FUSE_DESTROY: Reply(in, 0, nullptr, 0); std::_Exit(0);
     default: return Reply(in, ENOSYS, nullptr, 0);
+    }
+}
+
+// The file system is stuck for as long as the flag file exists.
+bool Stuck(const std::string& flag) {
+    struct stat st {};
+    return ::stat(flag.c_str(), &st) == 0;
+}
+
+// Takes in one message as it was read from the device. Nothing is answered here: a request that
+// wants an answer joins gWaiting, and the others are dealt with at once.
+void Take(const char* message, std::size_t size) {
+    if (size < sizeof(fuse_in_header)) return;
+    Request request;
+    std::memcpy(&request.in, message, sizeof request.in);
+    switch (request.in.opcode) {
+    case FUSE_FORGET:
+    case FUSE_BATCH_FORGET: return;   // never answered
+    case FUSE_INTERRUPT: {
+        // Not answered itself: it marks the request it names, which stays silent while stuck.
+        // A request that is not waiting any more has had its answer.
+        fuse_interrupt_in interrupt{};
+        if (size < sizeof request.in + sizeof interrupt) return;
+        std::memcpy(&interrupt, message + sizeof request.in, sizeof interrupt);
+        for (Request& waiting : gWaiting) {
+            if (waiting.in.unique == interrupt.unique) waiting.interrupted = true;
+        }
+        return;
+    }
+    default: break;
+    }
+    // The caller reads the next message into the same buffer, so the bytes are copied.
+    request.bytes.assign(message, message + size);
+    gWaiting.push_back(std::move(request));
+}
+
+// Answers the waiting requests, oldest first, until none is left or the file system is stuck.
+// The flag is looked at before each one, as it may come back in between.
+void AnswerWaiting(const std::string& flag) {
+    while (!gWaiting.empty() && !Stuck(flag)) {
+        const Request next = std::move(gWaiting.front());
+        gWaiting.pop_front();
+        Serve(next);
     }
 }
 
@@ -171,7 +230,8 @@
     for (;;) {
         pollfd fds[3] = {{gFuse, POLLIN, 0}, {toldHeld[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const nfds_t count = ready ? 3 : 2;
-        if (::poll(fds, count, -1) < 0) {
+        const int timeout = gWaiting.empty() ? -1 : kStuckPollMs;
+        if (::poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -196,10 +256,10 @@
                 if (errno == EINTR || errno == ENOENT) continue;
                 break;
             }
-            struct stat st {};
-            if (::stat(flag.c_str(), &st) == 0) continue;   // stuck: the request is never answered
-            Serve(buffer.data(), static_cast<std::size_t>(n));
-        }
+            Take(buffer.data(), static_cast<std::size_t>(n));
+        }
+        // Also after a poll that only timed out: the flag file may have gone meanwhile.
+        AnswerWaiting(flag);
     }
     ::kill(holder, SIGKILL);
     return 0;
